The tests for the device information that heads the video socket barely touch its length limits. The direct parser check tries one cut, at 75 bytes, and the launcher tests for short information always stop at 40 bytes, inside the name. Information that ends elsewhere, or that is followed by stream bytes, should be pinned down too: the parser refuses it when it is incomplete and reads it normally when more follows. Both launcher tests should also cover a cut after the name and one missing byte. Names that exactly fill the usable field belong in the parser cases.

The device information is a fixed-size record at the head of the video socket: a name field of `DEVICE_NAME_FIELD_LENGTH` bytes, which is 64, followed by 12 more bytes, so `DEVICE_INFO_LENGTH` is 76. `Server::parseDeviceInfo` is documented to need at least that many bytes. A length rule like this is easy to break by one, and the present tests look at it in very few places.

The direct parser check has a single negative case, `info.left(75)`. That is the most important cut, because it sits right below the limit, but it is the only one. A parser that special-cased the wrong length, or that looked at the name before it checked the size, could still pass. An empty array or a bare name field is a different situation from a record that lacks its final byte, and both deserve a case of their own.

The two launcher tests, `shortDeviceInfoReverseFails` and `shortDeviceInfoForwardRetries`, set `deviceInfoBytes` to 40. At that point the phone has not even finished sending the name. A launcher that waited only for the name field, or for one byte too few, would still time out at 40 bytes and pass both tests. The cases that would expose such a slip are 64 bytes, where the name is complete and no numbers follow, and 75 bytes, where one byte of the height is missing.

The other side of the limit matters as well. The documented condition is at least `DEVICE_INFO_LENGTH` bytes, not exactly that many, so a longer array is valid input. TCP keeps no message boundaries, and the stream's first packet can arrive together with the information. If someone tightened the parser to an exact comparison, the direct check would not notice, because it passes only the complete record and the 75-byte cut.

For the parser I want one data-driven test, `deviceInfoLength`, with a length and whether that length is accepted. It builds one good record, appends 4096 bytes of 0xff and truncates the result to the length of the row. The rows then differ in nothing but the length, so a failing row points straight at the length handling and not at some odd content.

Two inputs show the difference. With 72 bytes, the record holds the name, the first four-byte number and the width, but no height. The present lines never try that length, while the new row expects `parseDeviceInfo` to return false. With 88 bytes, the record is complete and 12 bytes of 0xff follow. That length is not tried directly today either, and the new row expects true, the name "Pixel 7" and the size 1080 by 2400.

The filler is 0xff on purpose. With zeros, a parser that took the numbers from the wrong end of a long array would return a size of zero, which looks much like an empty default. With 0xff it returns something that cannot be confused with 1080 by 2400. The name is padded with NUL bytes up to 64 before the numbers are appended, so the name expected in the accepted rows is unambiguous.

I leave one thing out deliberately, namely what the output arguments hold after a refusal. The header comment promises nothing about them, and a test that fixed their content would turn an accident of the implementation into a contract. The rows that are refused therefore check only the return value, and the rows that are accepted check the name and the size as well.

The name field has its own limit. The present row "64 bytes without NUL" shows that the last byte of the field never counts, since 64 letters come back as 63. What is missing is the longest name that fits properly, 63 bytes followed by a NUL, which must come back whole. I also want the same length in UTF-8: 21 characters of three bytes each make 63 bytes and must come back as 21 characters. An off-by-one in the name length would cut the last of them, and plain ASCII shows that less plainly.

I do not add a row in which the field's end falls inside a multi-byte character. Whether a partial character is dropped or replaced depends on how the bytes are decoded, and neither the header nor the present rows settle it. Expecting one result there would be a guess, and the two 63-byte rows cover the limit without it.

For the launcher, the better route is to give the two existing tests data rows instead of writing new tests beside them. Their assertions already say the right thing: in reverse mode the start fails once and "readInfo timeout" is logged, and in forward mode the launcher tries again. Only the number of bytes was fixed. Both tests need the same rows, so a small helper, `addShortInfoRows`, adds them in one place, and the two `_data` functions call it. The value 40 stays as the first row, so the present case is kept.

The outcome should be the same for 40, 64 and 75 bytes, because all three are below 76 and the launcher cannot have the complete record in any of them. This relies on the simulated phone honouring `deviceInfoBytes` for these counts as it does for 40. That is probably a plain cut of the record, and it is worth confirming against the simulator. I keep zero bytes out of the launcher rows, because a count of zero could be taken to mean that the switch is not set, whereas the parser test covers the empty input directly.

The cost is run time. Each launcher row has to sit through the launcher's own read timeout, and the forward test also waits for another attempt, so the four additional runs probably add some seconds each. That is why the launcher gets three rows while the parser gets eleven. The parser rows start no process and cost practically nothing. If the test program has an overall time limit in the build setup, it still has to be checked that the longer run fits.

No product behaviour changes, and no present check goes away: the `info.left(75)` assertion stays where it is, and the new length test repeats that cut in a row of its own with a different record. The lengths are derived from `DEVICE_NAME_FIELD_LENGTH` and `DEVICE_INFO_LENGTH` where they mark a field's end, so the rows say which part is missing. The new slots have to be declared in the class, because Qt Test finds both test functions and their `_data` companions through the meta-object.

@@ -98,6 +98,18 @@
         }
     }
     return list;
+}
+
+// Rows for the starts whose device information ends early: how many of its
+// bytes the phone sends. Few rows, as each sits through the read's timeout.
+void addShortInfoRows()
+{
+    const int nameEnd = Server::DEVICE_NAME_FIELD_LENGTH;
+    const int infoEnd = Server::DEVICE_INFO_LENGTH;
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ends within the name") << 40;
+    QTest::newRow("ends after the name") << nameEnd;
+    QTest::newRow("last byte missing") << infoEnd - 1;
 }
 
 // Stops the launcher and waits until the server process has gone.
@@ -206,6 +218,8 @@
     void socketNames();
     void deviceInfo_data();
     void deviceInfo();
+    void deviceInfoLength_data();
+    void deviceInfoLength();
     void startsAndStops_data();
     void startsAndStops();
     void serverArguments_data();
@@ -226,7 +240,9 @@
     void acceptTimesOut();
     void connectedBeforeCommandStartHeard();
     void slowServerForwardRetries();
+    void shortDeviceInfoReverseFails_data();
     void shortDeviceInfoReverseFails();
+    void shortDeviceInfoForwardRetries_data();
     void shortDeviceInfoForwardRetries();
     void forwardRestartsOnce();
     void laterStartInReverseMode_data();
@@ -296,6 +312,12 @@
                            << "Pixel 7" << QSize(1080, 2400);
     QTest::newRow("64 bytes without NUL") << QByteArray(64, 'n') << QByteArray::fromHex("0000000000000168" "00000280")
                                           << QString(63, 'n') << QSize(360, 640);
+    // The longest names that fit with their NUL come back whole.
+    QTest::newRow("63 bytes and a NUL") << QByteArray(63, 'n') << QByteArray::fromHex("0000000000000168" "00000280")
+                                        << QString(63, 'n') << QSize(360, 640);
+    QTest::newRow("63 bytes of UTF-8 and a NUL")
+        << QString(21, QChar(0x7535)).toUtf8() << QByteArray::fromHex("0000000000000168" "00000280")
+        << QString(21, QChar(0x7535)) << QSize(360, 640);
     QTest::newRow("UTF-8") << QString("Téléphone 电话").toUtf8() << QByteArray::fromHex("0000000000000001" "00000002")
                            << "Téléphone 电话" << QSize(1, 2);
     QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("00000000000000000000" "0000")
@@ -318,6 +340,50 @@
     QCOMPARE(parsedName, name);
     QCOMPARE(parsedSize, size);
     QVERIFY(!Server::parseDeviceInfo(info.left(75), parsedName, parsedSize));
+}
+
+void ServerTest::deviceInfoLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+
+    const int nameEnd = Server::DEVICE_NAME_FIELD_LENGTH;
+    const int infoEnd = Server::DEVICE_INFO_LENGTH;
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("name field one byte short") << nameEnd - 1 << false;
+    QTest::newRow("name field only") << nameEnd << false;
+    QTest::newRow("width and height missing") << nameEnd + 4 << false;
+    QTest::newRow("height missing") << nameEnd + 8 << false;
+    QTest::newRow("last byte missing") << infoEnd - 1 << false;
+    QTest::newRow("complete") << infoEnd << true;
+    QTest::newRow("one byte more") << infoEnd + 1 << true;
+    QTest::newRow("a packet header more") << infoEnd + 12 << true;
+    QTest::newRow("much more") << infoEnd + 4096 << true;
+}
+
+void ServerTest::deviceInfoLength()
+{
+    // Incomplete information is refused wherever it ends; stream bytes that
+    // already follow it change nothing about what is read.
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+
+    QByteArray data("Pixel 7");
+    data.append(QByteArray(64 - data.size(), '\0'));
+    data.append(QByteArray::fromHex("6832363400000438" "00000960"));
+    QCOMPARE(int(data.size()), int(Server::DEVICE_INFO_LENGTH));
+    data.append(QByteArray(4096, '\xff'));
+    data.truncate(length);
+    QCOMPARE(int(data.size()), length);
+
+    QString name;
+    QSize size;
+    QCOMPARE(Server::parseDeviceInfo(data, name, size), accepted);
+    if (accepted) {
+        QCOMPARE(name, QString("Pixel 7"));
+        QCOMPARE(size, QSize(1080, 2400));
+    }
 }
 
 void ServerTest::startsAndStops_data()
@@ -852,9 +918,17 @@
     QVERIFY(stopAndWait(server, stopped));
 }
 
+void ServerTest::shortDeviceInfoReverseFails_data()
+{
+    addShortInfoRows();
+}
+
 void ServerTest::shortDeviceInfoReverseFails()
 {
-    DeviceSim sim({phone({{"deviceInfo", "short"}, {"deviceInfoBytes", 40}})});
+    // However little is missing, the start fails instead of reporting a
+    // phone from incomplete information.
+    QFETCH(int, bytes);
+    DeviceSim sim({phone({{"deviceInfo", "short"}, {"deviceInfoBytes", bytes}})});
     MessageLog &log = *m_log;
     Server server;
     QSignalSpy started(&server, &Server::serverStarted);
@@ -869,9 +943,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(tunnels(sim), QStringList(), 10000);
 }
 
+void ServerTest::shortDeviceInfoForwardRetries_data()
+{
+    addShortInfoRows();
+}
+
 void ServerTest::shortDeviceInfoForwardRetries()
 {
-    DeviceSim sim({phone({{"deviceInfo", "short"}, {"deviceInfoBytes", 40}})});
+    QFETCH(int, bytes);
+    DeviceSim sim({phone({{"deviceInfo", "short"}, {"deviceInfoBytes", bytes}})});
     MessageLog &log = *m_log;
     Server server;
     QSignalSpy started(&server, &Server::serverStarted);
